TextMesh::GetBounds returns a false box for some text it cannot show: a negative height turns the box inside out, and a text whose font fails to open keeps the previous text's proportions. Both should give a zero-size box at the object's position, and a failed measurement should be tried again.

Renderer asks GetBounds for a box of zero size at the object's position when the renderer draws nothing. The present code returns such a box early only for an empty text. WorldHeight is LineHeight times the absolute y scale, so a mirrored object is fine, but a negative height stays negative, and height is a plain float field that content can set. With height -0.5, a y scale of 1, no fontSize and a widthPerHeight of 2, h is -0.5 and w is -1, so the box gets a negative size. Under the new condition the same input returns the origin with no size, before any measuring.

The second problem is the order inside the cache refresh. measuredText, measuredBold and measuredItalic are set before Font::Get is asked for the font. Suppose the last text measured 0.6 and the new text "1250" would measure 2.5, but Font::Get returns null. The ratio stays 0.6 while measuredText already says "1250", so every later call with that text and style skips the measuring and uses 0.6. If no text was ever measured, the default ratios give a box with no width but some height. I therefore fetch the font first, return the zero-size box when it is null, and record the measured fields only once a font is there. The next call then still sees a difference and measures again.

I considered resetting the three ratios to zero on failure. That also gives an empty box, but it keeps the failure for as long as the text and style stay the same. Taking the absolute value of the height would be wrong too, because it would report a box for text that is not drawn. Retrying costs one Font::Get per call while the font is missing, and Font::Get logs the failure only once, so the log does not fill. A height of exactly zero already gives a box of no size at the origin, and it still does.

A test should set a negative height on a non-empty text and expect the object's position as center and a zero size. It should then restore a positive height and expect a positive width, which shows that the early return leaves the cache usable. The missing font is harder to pin down, since it depends on the fonts of the system that runs the test.

@@ -2,7 +2,8 @@
  * Sizes and draws one line of text in world units. WorldHeight gives the drawn font size;
  * GetBounds multiplies it by ratios kept from the last measuring, while Draw turns it into a pixel
  * size and fetches a font for that. The ratios are a cache behind const, which GetBounds renews
- * when the text, bold or italic differs.
+ * when the text, bold or italic differs and the font opens. Without text, a positive height or a
+ * font to measure with, the box has no size.
  */
 #include "engine/render/TextMesh.h"
 
@@ -29,22 +30,24 @@
 
 Bounds TextMesh::GetBounds() const {
     const Vec3 origin = GetTransform().Position();
+    const float h = WorldHeight();
     // A box of no size, which WorldPass never culls; Draw then returns at once.
-    if (text.empty()) return {origin, {}};
+    if (text.empty() || h <= 0) return {origin, {}};
     if (measuredText != text || measuredBold != bold || measuredItalic != italic) {
+        auto font = Font::Get(MEASURE_SIZE, bold, italic);
+        // The kept ratios are not this text's. The measured fields stay as they are, so the
+        // next call tries again.
+        if (!font) return {origin, {}};
         measuredText = text;
         measuredBold = bold;
         measuredItalic = italic;
-        if (auto font = Font::Get(MEASURE_SIZE, bold, italic)) {
-            const float size = static_cast<float>(font->PixelSize());
-            // Dividing by the font size leaves a plain ratio: 128 pixels at size 64 give 2, so
-            // text 0.5 units high is 1 wide.
-            widthPerHeight = static_cast<float>(font->MeasureWidth(text)) / size;
-            ascentPerHeight = static_cast<float>(font->Ascent()) / size;
-            descentPerHeight = static_cast<float>(font->Descent()) / size;
-        }
+        const float size = static_cast<float>(font->PixelSize());
+        // Dividing by the font size leaves a plain ratio: 128 pixels at size 64 give 2, so
+        // text 0.5 units high is 1 wide.
+        widthPerHeight = static_cast<float>(font->MeasureWidth(text)) / size;
+        ascentPerHeight = static_cast<float>(font->Ascent()) / size;
+        descentPerHeight = static_cast<float>(font->Descent()) / size;
     }
-    const float h = WorldHeight();
     const float w = widthPerHeight * h;
     float left = origin.x;
     if (alignment == TextAlign::CENTER) left -= 0.5f * w;
